Sharing the table from the result box gives no sign when part of it goes wrong. The share services say whether the picture was written, whether the upload gave a link and whether the share page opened, but the view ignores the first and last answers and stores an empty link silently. Worse, the upload still runs after a failed save, so an old picture can be sent. Each failed step should leave a clear line in the log, and a share whose picture was not saved should upload nothing and go on without a picture link.

ShareTable sends kMsgShareRequest, checks that share services exist, and then runs three steps in a row: SaveShareScreenshot, UploadShareScreenshot and ShareToSocial. Nothing passes from one step to the next except shareLink_. The ShareServices interface does report failure at each step: its save and its share page return bool, and its upload returns a string that is empty when nothing came back. The view discards both bools and stores the string without looking at it.

The most harmful case is a failed save. SaveShareScreenshot on the services returns false when nothing was written, yet ShareTable goes straight on to UploadShareScreenshot(kShareGameId, kShareType). The services save into one share file, so a picture from an earlier share is probably still there, and the upload would send it. The player would then share the result of another hand, with a link that looks perfectly valid. If there is no earlier file, the upload has nothing sensible to send.

The other two failures are less harmful but just as hard to diagnose. An empty upload answer lands in shareLink_ and goes on to the share page, and a share page that does not open leaves no line from the view. Someone reading the day's log after a player says that sharing does nothing cannot tell which of the three steps stopped. Today the view logs only one share problem, the absence of services in ShareTable.

The obvious approach is to let the view's SaveShareScreenshot return bool, so that ShareTable can test it. It is declared void in the class header, however, and I want to keep this change inside the one file. I therefore move the work into a file-local function, SavePicture, which takes the services and the box, logs a failure and returns the result. The member SaveShareScreenshot stays void and calls SavePicture, and ShareTable calls SavePicture directly because it needs the answer. The rectangle computation then still exists in one place.

I also have to decide what a failed save does to the rest of the share. Stopping altogether would be defensible, but the present code already asks for the share page when the upload returns an empty link, so a share without a picture is an existing outcome. I treat a failed save the same way: the upload is skipped, shareLink_ is cleared, and ShareToSocial still runs. The game record itself is not affected by a missing picture, so there is no reason to withhold it.

Clearing shareLink_ is essential once the upload can be skipped. Until now every share that had services overwrote the member with the latest answer, even an empty one. If the upload is skipped and the member is left alone, the link of the previous share survives and goes to the share page, which is the same wrong picture by another route.

Take a second share in a session where shareLink_ holds "first" from the first one, and let the save return false. Under the present lines the upload runs with game id 470 and type 1, shareLink_ becomes whatever the service answers for the file it finds, and the share page gets that link with no log line. Under the new lines one log line says that the picture was not saved and another says that nothing is uploaded. The upload is not called, shareLink_ is empty, and the share page is asked for with the empty link.

For the second example, let the save succeed and the upload return an empty string. The calls are the same before and after: save, upload, share page with an empty link. The difference is a line saying that the upload gave no link for game 470, type 1. If the share page then returns false, a further line gives the record's size, which is 260 bytes for the 65 words of gameRecord_, and says that there was no picture link.

The messages should tell similar failures apart. A failed save of the result box logs its four edges, because a box that is still moving or lies partly outside the window is a plausible cause, while a failed save of the whole table window says so instead. I never write the link itself into the log. Whether one was present is enough for diagnosis, and the address of a player's uploaded picture has no place in a log file.

The three member steps also return silently when there are no services. ShareTable catches that case first with its own message, which I keep word for word, so this concerns only a step that is called on its own. A small helper, ServicesForStep, fetches the services and logs which step is left out. A direct call without services still does nothing else, and in particular the upload step leaves shareLink_ as it was.

On the successful path nothing changes: the request goes out first, then the save gets the same rectangle or null, the upload gets the same two numbers, and the share page gets the same record and link. ShareTable is run from the view's own source, and it keeps its signature, as do the three step functions. The comment at the top of the file describes the share only by its event, so I add what happens when a step fails.

A test should use fake services that record their calls. The key case is a share that succeeds with a link, followed by one whose save returns false: the second must record no upload, GetShareLink must be empty, and the share page must still be requested with an empty link. A companion case with an empty upload answer should pin that the page is still requested. The ordinary share should keep its order of save, upload and page, both with a result box shown and without one. The log texts are for people to read, so I would not tie tests to their wording.

@@ -2,7 +2,9 @@
 // shown and hidden by 80000084; its OK comes back as 80000085), the
 // beginner's guide (opened at creation until the player ticks its box,
 // centred by the layout, closed when a running hand is rebuilt) and the
-// share of the result box's button (80000167).
+// share of the result box's button (80000167). A share step that fails is
+// logged; when the picture is not saved, nothing is uploaded and the share
+// page is asked for without a picture link.
 #include <cstring>
 
 #include "client/GameProtocol.h"
@@ -21,6 +23,31 @@
 // The share upload's game id and picture type at the image service.
 constexpr int32_t kShareGameId = 470;
 constexpr int32_t kShareType = 1;
+
+// The services for one step of the share; null (logged with the step's
+// name) when the application has set none.
+ShareServices* ServicesForStep(const char* step) {
+  ShareServices* services = GetShareServices();
+  if (services == nullptr) QefLogWrite("main game view: no share services; %s left out", step);
+  return services;
+}
+
+// Saves the picture of the result box, or of the whole table window when
+// box is null. False (logged) when nothing was written.
+bool SavePicture(ShareServices* services, const SceneObject* box) {
+  if (box == nullptr) {
+    if (services->SaveShareScreenshot(nullptr)) return true;
+    QefLogWrite("main game view: share picture of the table window not saved");
+    return false;
+  }
+  const EngineRect rect = {static_cast<int32_t>(box->GetLeft()), static_cast<int32_t>(box->GetTop()),
+                           static_cast<int32_t>(box->GetRight()),
+                           static_cast<int32_t>(box->GetBottom())};
+  if (services->SaveShareScreenshot(&rect)) return true;
+  QefLogWrite("main game view: share picture of the result box (%d,%d to %d,%d) not saved",
+              rect.left, rect.top, rect.right, rect.bottom);
+  return false;
+}
 }  // namespace
 
 void CMainGameView::CreateDialogBoards() {
@@ -71,12 +98,19 @@
 
 void CMainGameView::ShareTable() {
   SendGameRequest(kMsgShareRequest, 0, nullptr, 0);
-  if (GetShareServices() == nullptr) {
+  ShareServices* services = GetShareServices();
+  if (services == nullptr) {
     QefLogWrite("main game view: no share services; the share stops at the request");
     return;
   }
-  SaveShareScreenshot();
-  UploadShareScreenshot(kShareGameId, kShareType);
+  if (SavePicture(services, ShownResultBox())) {
+    UploadShareScreenshot(kShareGameId, kShareType);
+  } else {
+    // The share file may still hold an earlier picture: it is not sent, and
+    // the link of an earlier share is not used again.
+    shareLink_.clear();
+    QefLogWrite("main game view: nothing uploaded; the share goes on without a picture");
+  }
   ShareToSocial();
 }
 
@@ -90,27 +124,28 @@
 }
 
 void CMainGameView::SaveShareScreenshot() {
-  ShareServices* services = GetShareServices();
+  ShareServices* services = ServicesForStep("picture save");
   if (services == nullptr) return;
-  const SceneObject* box = ShownResultBox();
-  if (box == nullptr) {
-    services->SaveShareScreenshot(nullptr);
-    return;
-  }
-  const EngineRect rect = {static_cast<int32_t>(box->GetLeft()), static_cast<int32_t>(box->GetTop()),
-                           static_cast<int32_t>(box->GetRight()),
-                           static_cast<int32_t>(box->GetBottom())};
-  services->SaveShareScreenshot(&rect);
+  SavePicture(services, ShownResultBox());
 }
 
 void CMainGameView::UploadShareScreenshot(int32_t gameId, int32_t type) {
-  ShareServices* services = GetShareServices();
+  ShareServices* services = ServicesForStep("picture upload");
   if (services == nullptr) return;
   shareLink_ = services->UploadShareScreenshot(gameId, type);
+  if (shareLink_.empty()) {
+    QefLogWrite("main game view: share picture upload gave no link (game %d, type %d)", gameId,
+                type);
+  }
 }
 
 void CMainGameView::ShareToSocial() {
-  ShareServices* services = GetShareServices();
+  ShareServices* services = ServicesForStep("share page");
   if (services == nullptr) return;
-  services->ShareToSocial(gameRecord_, sizeof(gameRecord_), shareLink_);
+  if (!services->ShareToSocial(gameRecord_, sizeof(gameRecord_), shareLink_)) {
+    // The link itself stays out of the log.
+    QefLogWrite("main game view: share page not opened (record of %d bytes, %s)",
+                static_cast<int32_t>(sizeof(gameRecord_)),
+                shareLink_.empty() ? "no picture link" : "with a picture link");
+  }
 }
